Translators can only type a no-break space or a zero-width character raw into a phrase cell, where most editors show it as an ordinary space or not at all. Let a cell name such a character as \u followed by exactly four hex digits, in either case. Refuse malformed codes, surrogates, and the codes for tab and U+0000, which would break the resource's layout.

Unescape knows three escapes: \n, \r and \\. Any other character behind a backslash reaches the default branch and fails the cell. A translator who needs a no-break space or a zero-width joiner therefore has to put the raw character into the source. That works, but nobody reading the line can tell it from a plain space or from nothing, and it is easily lost when the text is retyped. A visible spelling for such characters belongs in the same switch as the other escapes.

I add a case for u that hands the next four characters to a small helper, AppendEscaped, and then moves the index onto the last digit, so that the loop steps past it. The helper reads the digits itself. A library call such as strtol would also accept a sign, leading blanks or a 0x prefix, and those should stay errors. The result goes through runtime::AppendUtf8, which Utf8.h already declares, because cells hold UTF-8. I considered short names for single characters, such as one letter for the no-break space, but each further character would then need another letter, while a code point covers them all.

Take the cell 10\u00A0km. At present the loop copies 10, steps onto the u and returns false. With the new case it appends 10, then the bytes C2 A0, then km, and returns true. The cell 10\u00A fails both before and after: substr gives only the three characters 00A, and the helper wants exactly four. An escaped backslash still wins, because the pair is consumed first, so \\u00A0 yields a backslash followed by the plain text u00A0.

Some well-formed codes must still be refused. The resource separates its cells with tabs and ends with one U+0000, so \u0009 would shift the columns and \u0000 would end the text early. A code from D800 to DFFF is half of a surrogate pair and no character by itself. Joining two such escapes would add code for a rare need, since a character beyond U+FFFF can still be typed raw. \u000D and \u000A give the same characters as \r and \n, so I allow them. Parse should catch the two together as it catches \r\n, provided it looks for CR LF in the unescaped cell, which a test should confirm.

Tests should pin down a no-break space in upper-case and lower-case hex, and digits that follow the fourth one and remain text. They should also cover too few digits, a non-hex digit, the tab, the zero and a surrogate as refusals. The existing escapes keep their branches, so sources that parse today should give the same cells. The head of addin-phrases.tsv describes the source format and probably lists the escapes, so it will need a line about the new one separately.

@@ -54,7 +54,31 @@
   }
 }
 
-// Undoes \n, \r and \\; anything else behind a backslash is an error.
+// Appends the character that the four hex digits of a \u escape stand for. Fails when there are
+// fewer than four, when one is no hex digit, or when the character may not stand in a cell.
+bool AppendEscaped(std::string_view digits, std::string& out) {
+  if (digits.size() != 4) return false;
+  char32_t c = 0;
+  for (char digit : digits) {
+    int value = 0;
+    if (digit >= '0' && digit <= '9')
+      value = digit - '0';
+    else if (digit >= 'A' && digit <= 'F')
+      value = digit - 'A' + 10;
+    else if (digit >= 'a' && digit <= 'f')
+      value = digit - 'a' + 10;
+    else
+      return false;
+    c = c * 16 + static_cast<char32_t>(value);
+  }
+  // A zero would end the resource and a tab would end the cell. Half a surrogate pair is no
+  // character; one beyond U+FFFF has to be typed as it is.
+  if (c == U'\0' || c == U'\t' || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  runtime::AppendUtf8(out, c);
+  return true;
+}
+
+// Undoes \n, \r, \\ and \u with four hex digits; anything else behind a backslash is an error.
 bool Unescape(std::string_view cell, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -70,6 +94,11 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
+      case 'u':
+        // Near the end of the cell substr gives fewer than four characters, which is refused.
+        if (!AppendEscaped(cell.substr(i + 1, 4), out)) return false;
+        i += 4;  // onto the last digit; the loop steps past it
+        break;
       default: return false;
     }
   }
